When the README's save file table or the manual page falls out of step with the profile keys, the failure output is hard to act on. It often shows a bare key name or table cell without saying what is wrong with it, and a key missing from the README table hides the problems of the keys after it. Failures in these comparisons should state which document is wrong, what it says or lacks, and what the code expects. The checks must stay as strict.

These checks exist so that somebody who changes the profile table learns which line of documentation to correct, so their failure text is what that person works from. At present the text is thin. The range check compares the result of `rfind` with `0u` and appends only `row->second.second`, so the range that the code expects never appears as text. The manual page checks append only `k.key`, `first`, `end` or `file`, and leave the reader to infer that this string is absent from the page.

Take a key that accepts 1 to 4, as `PlayerType` probably does, with a README cell reading "1 to 3". Today `rfind` returns `npos`, so the output shows a huge number against 0, followed by "1 to 3". With the new text it also says that README.md accepts "1 to 3" where the code has "1 to 4". Similarly, if the page lacks `Tool6Count`, today's message is just that name. The new one says that the manual page does not name `Tool6Count`, the last key of the family `Tool1Count` to `Tool6Count`.

The missing row needs more than wording. `ASSERT_NE` on the iterator leaves the test at the first absent key, so three absent keys take three runs to discover, and a wrong default further down stays hidden meanwhile. Its operands are also map iterators, which GoogleTest can probably print only as raw bytes. I replace it with an explicit comparison that calls `ADD_FAILURE` and then continues the loop. The test still fails for an absent key, and `row` is still never dereferenced when it equals `rows.end()`. `SCOPED_TRACE` already attaches the key to each failure in that loop, so these messages need not repeat it.

I considered a shared helper returning an `AssertionResult` for the "page contains this string" checks. However, the messages differ in what they need to say: a single key, the first or last key of a family, or a term of the save file description. Messages written at each assertion stay closer to the check and need no extra machinery. In the README loop I give the two cells and the expected default their own names, because the expressions that GoogleTest echoes then read as `defaultCell` and `expectedDefault` instead of `row->second.first` and a nested conditional. The last loop's variable is called `file` although "#crc32" and "damaged" are not file names, so I call it `term`.

The conditions themselves must not move. The default is still compared for equality, the accepted cell still has to begin with the range so that explanatory text may follow it, and the same strings are searched for in the page. Documentation that passes today therefore still passes. No new test case is needed, but it is worth altering a README cell and a key name on the manual page temporarily to read the resulting messages.

@@ -81,13 +81,24 @@
   for (const ProfileKey& k : profileKeys()) {
     SCOPED_TRACE(k.key);
     auto row = rows.find(k.key);
-    ASSERT_NE(row, rows.end()) << "not in the README's table";
+    // Not an assertion that ends the test: one run reports every key that needs a correction.
+    if (row == rows.end()) {
+      ADD_FAILURE() << "README.md has no row for this key in the save file's table";
+      continue;
+    }
+    const std::string& defaultCell = row->second.first;
+    const std::string& acceptedCell = row->second.second;
     const bool flag = k.type == ProfileKey::kBool;
-    EXPECT_EQ(row->second.first,
-              flag ? (k.defaultValue ? "true" : "false") : std::to_string(k.defaultValue));
+    const std::string expectedDefault =
+        flag ? (k.defaultValue ? "true" : "false") : std::to_string(k.defaultValue);
+    EXPECT_EQ(defaultCell, expectedDefault)
+        << "README.md gives the default \"" << defaultCell << "\", the code has \""
+        << expectedDefault << "\"";
     const std::string range =
         flag ? "true, false" : std::to_string(k.minValue) + " to " + std::to_string(k.maxValue);
-    EXPECT_EQ(row->second.second.rfind(range, 0), 0u) << row->second.second;
+    EXPECT_EQ(acceptedCell.rfind(range, 0), 0u)
+        << "README.md accepts \"" << acceptedCell << "\", the code has \"" << range
+        << "\" (the cell must begin with it)";
   }
 }
 
@@ -104,14 +115,20 @@
       last = std::max(last, n);
       continue;
     }
-    EXPECT_NE(page.find(k.key), std::string::npos) << k.key;
+    EXPECT_NE(page.find(k.key), std::string::npos)
+        << "the manual page does not name the key " << k.key;
   }
   for (const auto& [family, last] : lastOfFamily) {
     const std::string first = family.first + "1" + family.second;
     const std::string end = family.first + std::to_string(last) + family.second;
-    EXPECT_NE(page.find(first), std::string::npos) << first;
-    EXPECT_NE(page.find(end), std::string::npos) << end;
+    EXPECT_NE(page.find(first), std::string::npos)
+        << "the manual page does not name " << first << ", the first key of the family " << first
+        << " to " << end;
+    EXPECT_NE(page.find(end), std::string::npos)
+        << "the manual page does not name " << end << ", the last key of the family " << first
+        << " to " << end;
   }
-  for (const char* file : {"settings.json.prev", "#crc32", "damaged"})
-    EXPECT_NE(page.find(file), std::string::npos) << file;
+  for (const char* term : {"settings.json.prev", "#crc32", "damaged"})
+    EXPECT_NE(page.find(term), std::string::npos)
+        << "the manual page does not mention \"" << term << "\" where it describes the save file";
 }
